When the operator writes a printout to a PDF file, the program tells the main window where it went, but does not use that folder for the next printout. Someone saving several tables and charts into one report folder may have to find that folder again each time. Once a PDF has been written, the next PDF file choice should suggest the same file name as today, but in the folder of the last written PDF. This should last until the program ends. Before the first PDF, or if that folder no longer exists, the suggestion should stay as it is now.

The wiring in CreateWindows connects PrintDialog::PdfWritten to MainWindow::PrintoutSaved and to nothing else. The path of a finished PDF is therefore known here, but only the main window receives it, and its header describes PrintoutSaved as the note after a printout was written. Nothing in these lines leads from that path back to the dialog's next file choice. The dialog probably builds its suggestion in the same way each time, so a folder the operator picked a minute ago has no influence on it.

PrintDialog already offers what I need. Its public askPdfPath member is a std::function that takes a parent widget and a suggestion and returns the chosen path, or an empty string on cancel. PdfWritten is emitted only after a table or chart has been written completely. I can therefore wrap the existing askPdfPath in a function that adjusts the suggestion, and let PdfWritten supply the folder. Both belong in CreateWindows, whose job is to wire the windows together.

I considered remembering the folder inside the wrapper, from the path that askPdfPath returns. That would also keep a folder where the job then failed to start, for example one without write permission, and would offer it again. Using PdfWritten means that only a folder that really took a PDF is offered. I also considered storing the folder in the settings file, but that would add a stored key for what is a convenience within one session. Because the table and the chart are printed through the same PrintDialog, one remembered folder serves both.

The remembered folder is a QString held by a shared_ptr, which the PdfWritten handler and the wrapper both capture. The connection uses the dialog as its context object and the wrapper is stored in the dialog, so both disappear when DestroyWindows deletes it. The string does not refer back to the dialog, so there is no ownership cycle. The wrapper copies the previous askPdfPath before replacing it, so the real file choice still runs. This relies on the PrintDialog constructor installing a default there. The header's remark that tests replace these functions makes that very likely, but it still has to be checked.

Suppose the dialog suggests "wyniki.pdf" and the operator saves the printout as "/home/op/raporty/maj.pdf". Under the present lines, the next choice receives "wyniki.pdf" again. Under the new lines, it receives "/home/op/raporty/wyniki.pdf". If the suggestion already carries a folder, such as "/home/op/Dokumenty/wyniki.pdf", the result is the same, because only the file name is taken from it. The operator's latest choice thus takes precedence over the folder the dialog would propose.

Before the first PDF the remembered folder is empty, and the suggestion passes through unchanged. The same happens when the folder has since been deleted or its drive unplugged, because isDir is then false; pointing a file dialog at a missing folder would help nobody. A cancelled choice emits no PdfWritten, so the last good folder remains. absolutePath turns a relative path into a full folder at the moment of writing, so a later change of the working directory does not matter. The connection to PrintoutSaved stays in place, so the main window still hears of every PDF.

Tests that assign their own askPdfPath after CreateWindows replace the wrapper completely and receive the dialog's suggestion as they do today. For the same reason, such a replacement cannot observe the new behaviour. A test of it should leave askPdfPath alone, emit PdfWritten with a path in a temporary folder, call askPdfPath with a plain name, and read the folder and file name from the file dialog that opens. It should pin down three cases: no PDF written yet, a PDF written into an existing folder, and that folder removed before the next choice.

@@ -2,9 +2,16 @@
  * Builds the main window's dialogs and its chart window into the record the main window keeps, and
  * deletes them again. Each widget is created with the main window as its Qt parent, most from its
  * model and the chart and print dialog from its results. Creation also wires the pieces together:
- * chart printing runs through the print dialog, a written PDF reaches the main window, and the
- * start dialog hands its new-log write to the archive keeping.
+ * chart printing runs through the print dialog, a written PDF reaches the main window and gives
+ * its folder to the next PDF file choice, and the start dialog hands its new-log write to the
+ * archive keeping.
  */
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+#include <memory>
+
 #include "chart/ChartWindow.h"
 #include "print/PrintDialog.h"
 #include "ui/ArchiveKeeping.h"
@@ -20,6 +27,29 @@
 #include "ui/dialogs/TemperatureThresholdDialog.h"
 
 namespace quorvex {
+
+namespace {
+
+// The suggested file, moved into `folder` under its own name; unchanged while no folder is
+// known or when the folder is gone.
+QString SuggestionInFolder(const QString& suggestion, const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return suggestion;
+    return QDir(folder).filePath(QFileInfo(suggestion).fileName());
+}
+
+// Lets the dialog's PDF file choice start in the folder of the last PDF it wrote, table or
+// chart. Kept for this run only; a cancelled or failed printout leaves the folder as it was.
+void KeepPdfFolder(PrintDialog& dialog) {
+    // Shared by the two functions below, which both go with the dialog.
+    auto folder = std::make_shared<QString>();
+    QObject::connect(&dialog, &PrintDialog::PdfWritten, &dialog,
+                     [folder](const QString& path) { *folder = QFileInfo(path).absolutePath(); });
+    dialog.askPdfPath = [ask = dialog.askPdfPath, folder](QWidget* parent, const QString& suggestion) {
+        return ask(parent, SuggestionInFolder(suggestion, *folder));
+    };
+}
+
+}  // namespace
 
 void CreateWindows(MainWindow* mainWindow) {
     ProgramWindows& windows = mainWindow->Windows();
@@ -45,6 +75,8 @@
     // Linked only once both the chart and the print dialog exist.
     ConnectChartPrinting(*chart, *print);
     QObject::connect(print, &PrintDialog::PdfWritten, mainWindow, &MainWindow::PrintoutSaved);
+    // Wraps the file choice the dialog was made with; one set later replaces the wrapper too.
+    KeepPdfFolder(*print);
 }
 
 // Deleting a QObject child removes it from its parent's children, so the main window does not
